The packed text tests spell out the same procedure twice: build an Unpacker, feed it the frame in pieces, then ask whether it ended whole. The round-trip helper and the hostile-frame test each have their own version, with different stopping logic. Both should go through a single procedure, so that accepted and refused frames are certain to be fed alike. Every existing check must stay as strict as it is.

Fed and the hostile-frame loop do the same job in two styles. Fed builds an Unpacker whose sink appends to out, cuts packed into slices with subspan and std::min, and returns Fail(s.error()) at the first refused Feed or at a refused Finish. The hostile loop builds its own Unpacker from the fields of r, cuts r.Packed with the same arithmetic, and carries a Status through the loop condition and a trailing `if (s) s = u.Finish();`. The two agree today, but a reader has to work that out, and a later change to how pieces are fed could reach one and miss the other.

The hostile test cannot simply call Fed. Fed gives back a Result<Bytes>, so on a refusal the bytes that had already reached the sink are lost, and those are exactly what the EXPECT_LE on written measures. The shared part therefore has to report the Status and the delivered bytes separately. I put the procedure in FeedInPieces, which returns the Status and fills a Bytes that the caller owns. Fed becomes a thin wrapper that turns the pair into a Result, and the hostile loop reads both values directly.

I also considered sharing only the loop, with a helper that takes an existing Unpacker. That would keep the counting sink, but each caller would still construct its own Unpacker and sink, which is half of the repetition. The cost of my choice is that the hostile test now stores the delivered bytes where it used to count them. The rows probably use texts small enough for that not to matter, and out.size() is the same number that written held.

The order of calls must not move. Take a 10-byte frame with piece equal to 4: both present loops offer slices of 4, 4 and 2 bytes and then call Finish, and FeedInPieces does the same. If the second slice is refused, the hostile loop today leaves through its `&& s` condition and skips Finish; the new code returns that Status at once, so the third slice and Finish are again not reached. For an empty frame, neither the old loops nor the new one run at all, and the verdict comes from Finish alone. The slice length still goes through std::min, so a piece larger than the frame gives one slice holding all of it.

No new test is needed, because the two callers exercise the helper from both sides: Fed needs success and the right bytes, while the hostile rows need a refusal. EXPECT_FALSE still looks at the final Status, and the bound is still the larger of r.MaxText and 0. Fed keeps its signature and its errors, so the checks that call it stay as they are. What the helper's comment has to say plainly is that out keeps its bytes even after a refusal, since the hostile test depends on that.

@@ -30,17 +30,25 @@
   return s;
 }
 
-Result<Bytes> Fed(const Bytes& packed, const Bytes& prefix, int64_t maxText, int64_t exact, size_t piece) {
-  Bytes out;
+// Unpacks `packed`, fed `piece` bytes at a time, up to the first refusal. `out` receives what
+// reaches the sink and keeps it when the frame is refused.
+Status FeedInPieces(const Bytes& packed, const Bytes& prefix, int64_t maxText, int64_t exact, size_t piece,
+                    Bytes& out) {
   Unpacker u(prefix, maxText, exact, [&](std::span<const uint8_t> p) {
     out.insert(out.end(), p.begin(), p.end());
     return Status();
   });
   for (size_t at = 0; at < packed.size(); at += piece) {
     auto part = std::span(packed).subspan(at, std::min(piece, packed.size() - at));
-    if (auto s = u.Feed(part); !s) return Fail(s.error());
+    if (auto s = u.Feed(part); !s) return s;
   }
-  if (auto s = u.Finish(); !s) return Fail(s.error());
+  return u.Finish();
+}
+
+// The whole text, or the error that refused the frame.
+Result<Bytes> Fed(const Bytes& packed, const Bytes& prefix, int64_t maxText, int64_t exact, size_t piece) {
+  Bytes out;
+  if (auto s = FeedInPieces(packed, prefix, maxText, exact, piece, out); !s) return Fail(s.error());
   return out;
 }
 
@@ -115,17 +123,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     for (size_t piece : {size_t{3}, size_t{1} << 20}) {
-      size_t written = 0;
-      Unpacker u(r.Prefix, r.MaxText, r.Exact, [&](std::span<const uint8_t> p) {
-        written += p.size();
-        return Status();
-      });
-      Status s;
-      for (size_t at = 0; at < r.Packed.size() && s; at += piece)
-        s = u.Feed(std::span(r.Packed).subspan(at, std::min(piece, r.Packed.size() - at)));
-      if (s) s = u.Finish();
-      EXPECT_FALSE(s);
-      EXPECT_LE(written, static_cast<size_t>(std::max<int64_t>(r.MaxText, 0)));
+      Bytes out;
+      EXPECT_FALSE(FeedInPieces(r.Packed, r.Prefix, r.MaxText, r.Exact, piece, out));
+      EXPECT_LE(out.size(), static_cast<size_t>(std::max<int64_t>(r.MaxText, 0)));
     }
   }
 }
